Right-clicking a profile in the main window's list does nothing, and New, Run, Delete and Settings have no keys of their own. Every command means a trip to the toolbar or the File menu.

Give the list its own menus. On a profile, offer Run, Settings and Delete, with that profile selected. Beside the profiles, offer New and the four view styles. Give the four commands keys that work in the main window: Ctrl+N for New, F5 for Run, Del for Delete and Ctrl+E for Settings. Let the menus show the keys and the toolbar buttons name them on hover.

The main window has two ways to each profile command, a toolbar button and a File menu item. createActions states the pairing in its comment: N3 goes with ToolButton8, N5 with ToolButton12, N6 with ToolButton9 and N11 with ToolButton10. Both ways lie away from the list, although Delete and Settings act on the profile selected there. createMainMenu adds N2, N10, N15 and N9 to the bar and then builds the popup, and at no point there does the list get a menu of its own.

The actions already hold what is needed. In TMain.h, N3, N5, N6 and N11 are New, Run, Delete and Settings, and each of them is a QAction with a handler. A QAction can sit in several menus at once and can carry a shortcut. So I need no new commands, only new ways to the existing ones. A shortcut or a list menu item triggers the same action as the File menu does, and the handler then receives that action as its sender.

I prefer reusing the actions to making separate ones for the list. Separate actions would need their own captions, and those would have to follow every change of language. The shared ones take whatever caption the action has at that moment. The same holds for the check marks of LargeIcons1, SmallIcons1, List1 and Details1, which appear in the list's menu exactly as the action carries them.

A single menu for the whole list is the simpler design, but it is wrong for a click beside the profiles. A profile can stay selected while the pointer is over empty space, so Delete offered there would act on a profile the user is not pointing at. I therefore build two menus. ProfileMenu holds N5, N11 and, after a separator, N6. BackgroundMenu holds N3 and, after a separator, the four view styles.

On a profile, the selection has to match the item under the pointer, because the commands go by the selection. Qt normally selects on a right press as well, but a right press with Ctrl held can clear the selection of an item that was selected. Calling setCurrentItem before the menu opens settles both cases, since the list is in single selection mode. Delete and Settings then name the profile that was clicked. Whether Run also goes by the selection depends on ToolButton12Click, which I still have to check. Either way, it does here what it does from the File menu.

Take a list in which the first profile is selected and the user right-clicks the third. Today the third profile is probably selected by the press, and nothing opens. With the new code, itemAt returns the third item, setCurrentItem makes it the selected one, and ProfileMenu opens at the pointer. If the same user right-clicks empty space, itemAt returns null, the selection is left alone, and BackgroundMenu opens with New at the top.

The keyboard's Menu key arrives through the same signal, with a position that Qt probably takes from the current item. That item may have been scrolled out of sight with the mouse wheel, in which case the menu would open at a point outside the list. So, when the position lies outside the viewport, I scroll the item into view and open the menu at the centre of its rectangle. A mouse click always lies inside the viewport and keeps its own position.

I open the menus with popup rather than exec. exec would wait in an event loop of its own inside the signal handler, while popup returns at once. That matters in this window, because a run pumps messages and a right-click can arrive in the middle of one. The signal handler does not go through guarded, since it only selects an item and opens a menu. The command chosen from the menu still goes through the action's own connection.

For the keys I choose Ctrl+N, F5, Del and Ctrl+E. The first three are what users of lists and file managers expect, and Ctrl+E stands for editing the profile. I avoid F2 for Settings, because it suggests renaming in place, and I avoid a bare Return, because a window-wide Return would also catch the key while the menu bar is being operated from the keyboard. The shortcuts keep Qt's default window context, so they work when a toolbar button has the focus but not while a dialog is the active window.

Auto-repeat needs care. TMain.h says that ToolButton12 turns into Stop while a run is in progress, and the File menu's Run shares its handler. A QAction repeats its shortcut by default, so a finger resting on F5 could start a run and ask for its stop a moment later. GiveKey therefore switches auto-repeat off along with setting the key, and one press counts once for all four commands.

As an example of a key, take the Del key with a profile selected. Today N6 has no shortcut, so the key reaches the list and has no effect. Afterwards it triggers N6, which leads to ToolButton9Click with N6 as the sender, exactly as File, Delete does. With nothing selected, the result is likewise whatever the File menu gives today. I do not disable N6 or N11 without a selection, because the handlers probably tell the user that nothing is chosen, and a disabled item would silence that.

Keys that nobody can discover are of little use. The menus show an action's shortcut beside its caption without further work. The toolbar buttons are separate widgets and know nothing of the actions, so MakeToolButton takes the key and puts its native spelling into the tooltip. ToolButton8 then shows Ctrl+N on hover. The tooltip holds the key alone, so it needs no new entry among the interface texts. Each key is written once as a constant, which keeps the button and the action from drifting apart.

The order in the constructor matters slightly more than before. createMainMenu now uses ListView1 when it attaches the menus, so the list has to exist by then. It does, because createProfileList is called earlier. The comment there mentions only the actions as something the menus depend on, so I extend it to name the list too. Otherwise, a later reordering would pass a null pointer to the code that attaches the menus.

A test should emit customContextMenuRequested at the centre of an item that is not selected, then check that this item becomes the selected one and that ProfileMenu is visible with N5, N11 and N6. A second one should ask at an empty spot and check that BackgroundMenu opens and the selection stays. A third should compare the four shortcuts, check that autoRepeat is false on those actions, and check that each toolbar button's tooltip matches its action's key. These tests need no run and no profile file, only items added to the list.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -23,10 +24,23 @@
 
 namespace {
 
+// The keys of the commands on the profiles, in Qt's portable spelling. Each is given to the menu
+// action of its command and named in the tooltip of the toolbar button of the same command.
+constexpr const char* NewKey = "Ctrl+N";
+constexpr const char* RunKey = "F5";
+constexpr const char* DeleteKey = "Del";
+constexpr const char* SettingsKey = "Ctrl+E";
+
+QKeySequence KeySequenceOf(const char* key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
 // One toolbar button: caption under a 24 x 24 picture in a fixed 63 x 44 cell, the same height as
 // the grip and the gauge box in the 48-pixel toolbar. The style sheet drops the style's padding so
-// picture and caption have the whole cell.
-QToolButton* MakeToolButton(const char* name, const QIcon& picture)
+// picture and caption have the whole cell. key is the key of the button's command; the button only
+// names it, the menu action answers it.
+QToolButton* MakeToolButton(const char* name, const QIcon& picture, const char* key)
 {
     auto* button = new QToolButton;
     button->setObjectName(QString::fromLatin1(name));
@@ -35,6 +49,8 @@
     button->setFixedSize(63, 44);
     button->setIconSize(QSize(24, 24));
     button->setIcon(picture);
+    // The key alone, as the system spells it: it needs no text in the language files.
+    button->setToolTip(KeySequenceOf(key).toString(QKeySequence::NativeText));
     // The captions were laid out for a narrow 8-point face; the buttons keep their size.
     ApplyDesignFont(button);
     button->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; }"));
@@ -47,6 +63,46 @@
     auto* action = new QAction(owner);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Gives an action its key. A key held down counts once: Run turns into Stop while a run goes on, so
+// a repeated key would stop the run it has just started.
+void GiveKey(QAction* action, const char* key)
+{
+    action->setShortcut(KeySequenceOf(key));
+    action->setAutoRepeat(false);
+}
+
+// Opens the menu for the place in the list that was asked for, position being in the coordinates of
+// the list's viewport. On a profile that is profileMenu, and the profile becomes the selected one,
+// since the commands go by the selection. Anywhere else it is backgroundMenu, which holds nothing
+// that acts on a profile: one may still be selected far from the pointer.
+void OpenListMenu(QListWidget* list, const QPoint& position, QMenu* profileMenu, QMenu* backgroundMenu)
+{
+    QListWidgetItem* item = list->itemAt(position);
+    if (!item) {
+        backgroundMenu->popup(list->viewport()->mapToGlobal(position));
+        return;
+    }
+    list->setCurrentItem(item);
+    QPoint spot = position;
+    // The Menu key asks at the current item, which may have been scrolled out of sight.
+    if (!list->viewport()->rect().contains(spot)) {
+        list->scrollToItem(item);
+        spot = list->visualItemRect(item).center();
+    }
+    profileMenu->popup(list->viewport()->mapToGlobal(spot));
+}
+
+// Lets the list answer a right click and the Menu key with its two menus. They are opened without
+// waiting for the choice, so a run in progress goes on behind them.
+void AttachListMenus(QListWidget* list, QMenu* profileMenu, QMenu* backgroundMenu)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, profileMenu, backgroundMenu](const QPoint& position) {
+                         OpenListMenu(list, position, profileMenu, backgroundMenu);
+                     });
 }
 
 } // namespace
@@ -67,7 +123,8 @@
     move(213, 163);
     SetOuterSize(this, QSize(483, 318));
 
-    // The order matters: menus and toolbar take the actions created first. Timer timeouts can only
+    // The order matters: menus and toolbar take the actions created first, and createMainMenu also
+    // takes the profile list, to which it attaches the list's own menus. Timer timeouts can only
     // arrive once the event loop runs after the constructor returns, so the handlers that use
     // m_scheduler never see it unset even though the timers start before it is made.
     createActions();
@@ -120,6 +177,13 @@
     for (QAction* style : {LargeIcons1, SmallIcons1, List1, Details1})
         style->setCheckable(true);
 
+    // The keys work while the main window is the active one, whichever of its controls has the
+    // focus, and do what the File menu item does.
+    GiveKey(N3, NewKey);
+    GiveKey(N5, RunKey);
+    GiveKey(N6, DeleteKey);
+    GiveKey(N11, SettingsKey);
+
     // File menu items reuse the toolbar's handlers: N3 with ToolButton8, N5 with ToolButton12, N6
     // with ToolButton9, N11 with ToolButton10. The popup's N16 shares N13Click. N2, N10 and N15
     // only open submenus and get no handler.
@@ -161,10 +225,10 @@
     Image4->setCursor(Qt::SizeHorCursor);
     ToolBar3->addWidget(Image4);
 
-    ToolButton8 = MakeToolButton("ToolButton8", m_toolbarPictures[0]);
-    ToolButton9 = MakeToolButton("ToolButton9", m_toolbarPictures[1]);
-    ToolButton10 = MakeToolButton("ToolButton10", m_toolbarPictures[2]);
-    ToolButton12 = MakeToolButton("ToolButton12", m_toolbarPictures[3]);
+    ToolButton8 = MakeToolButton("ToolButton8", m_toolbarPictures[0], NewKey);
+    ToolButton9 = MakeToolButton("ToolButton9", m_toolbarPictures[1], DeleteKey);
+    ToolButton10 = MakeToolButton("ToolButton10", m_toolbarPictures[2], SettingsKey);
+    ToolButton12 = MakeToolButton("ToolButton12", m_toolbarPictures[3], RunKey);
     ToolBar3->addWidget(ToolButton8);
     ToolBar3->addWidget(ToolButton9);
     ToolBar3->addWidget(ToolButton10);
@@ -263,6 +327,22 @@
     bar->addAction(N15);
     bar->addAction(N9);
 
+    // The profile list's own menus share the actions of the bar's menus, and with them the captions,
+    // check marks, keys and handlers. On a profile: N5 and N11, a separator, then N6.
+    auto* profileMenu = new QMenu(this);
+    profileMenu->setObjectName(QStringLiteral("ProfileMenu"));
+    profileMenu->addActions({N5, N11});
+    profileMenu->addSeparator();
+    profileMenu->addAction(N6);
+
+    // Beside the profiles: N3, a separator, then the four view styles.
+    auto* backgroundMenu = new QMenu(this);
+    backgroundMenu->setObjectName(QStringLiteral("BackgroundMenu"));
+    backgroundMenu->addAction(N3);
+    backgroundMenu->addSeparator();
+    backgroundMenu->addActions({LargeIcons1, SmallIcons1, List1, Details1});
+    AttachListMenus(ListView1, profileMenu, backgroundMenu);
+
     // The popup menu is built here but attached to nothing in this method.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
